The table in the drop explainer ties pieces of daemon log lines to LED groups, and a mistake in it goes unnoticed. A group that is misspelled or lacks a blank beside it compiles and then matches no LED. A row behind an earlier row that already takes the same texts and groups can never give its reason. In both cases the simulator gives no reason or the wrong one for a dark LED. The build should refuse such rows and say which kind of mistake it found. The reasons given for today's log lines must stay as they are.

The explainer returns the reason of the first row whose piece the text holds and whose groups take the LED's group. The `groups` field is a plain `std::string_view`, and its rules stand only in a comment: each group has a blank before and behind, and "*" means all. The group to look for is cut from `led_name(led)` up to the first underscore and padded with a blank on each side. Nothing connects the words in the table with the LED names that the board really has, so the compiler accepts any string in that field.

Take the row for "led id error!", whose groups are " power ". For `LED_POWER_BLUE`, id 52, the name is "power_blue" and the padded group is " power ", so the row fits. If someone wrote " pwer " or " power" instead, the build would still succeed, but the padded group would not be found in the field. The caller would then probably get the empty string, which the header defines as "the line says nothing of the kind". That looks like an honest answer, so the mistake is hard to notice.

The second mistake comes from the order. The last row holds "LED function disable and not receive message" with "*", so it takes every LED. Suppose a later row had that same piece followed by more words and the groups " power ". Any text that holds the longer piece also holds the shorter one, so the earlier row always answers first and the new reason never appears. Placed before the "*" row, the same new row would work. The author gets no hint today about which of the two orders was written.

Both mistakes can be decided from constants alone, so I want the build to decide them. The table is `constexpr`, and so is `led_rows` in `trace/board_names.h`, the board's one list of LEDs. That header already guards its ids with a `static_assert` over `std::all_of`, so the same technique fits here. A check inside `dropped_for` would repeat work on each call and would need a way to report a programming error to a caller that only expects a reason. A second list of permitted groups would be one more thing to keep in step with the board, so I derive the groups from the LED names instead.

For that, the rule that turns a name into a group has to exist once. I move it out of `dropped_for` into `group_of`, a `constexpr` function on `std::string_view`, and use it both for the lookup and for the check. "sig_blue" still gives "sig", and a name without an underscore is still taken whole. An id that no LED has gives an empty name, so its padded group is still two blanks. The padding stays in `dropped_for`, because only the lookup there needs a new string.

The check of the groups accepts "*" at once. Any other value must begin and end with a blank, and each word between two blanks must equal the group of some LED in `led_rows`. With " power " the word is "power", which `power_blue` supplies, so the row passes. With " pwer " no LED matches, and with " power" the closing blank is missing, so both stop the build. The length test rejects a lone blank, which would otherwise count as a list with no groups. Two blanks in a row produce an empty word, and no LED has an empty group.

The check of the order calls a row hidden when its piece contains the piece of one earlier row and that earlier row takes all of its groups. An earlier "*" takes everything. A later "*" is not hidden by a row with named groups, because LEDs of other groups still reach it. If two rows share a piece but only some of the groups, the later row still answers for the rest, so that is allowed. I compare groups with their blanks, so " voice " is not taken for part of " voicemail ".

The two assertions carry separate messages, so the author learns whether the groups or the order is wrong. The compiler does not name the row, but someone who has just changed the table has few candidates. The rows at the end of the table satisfy both rules, and the others probably do too; the first build settles that. The new includes are `<algorithm>`, `<cstddef>` and the board's name header, which `language/names.h` already brings in.

At run time the function compares the same strings as before, so `why.cpp` needs no change. A test should pin down that "led id error!" still gives "its group refuses that LED" for id 52, and that the text of the "*" row still gives its reason for an LED of any group. The refusals can be tried by hand with a misspelled group and with a longer piece placed behind the "*" row, since a failing `static_assert` cannot live in an ordinary test.

@@ -3,13 +3,17 @@
  * night-mode line that set that LED's brightness to 0. It then walks a table of line pieces, each
  * tied to LED groups and a reason, and returns the reason of the first row whose piece the text
  * holds and whose groups take the LED's group. Neither the table nor the function keeps state, so
- * a call depends only on its two arguments.
+ * a call depends only on its two arguments. The build stops at a row whose groups no LED has, and at
+ * a row that an earlier one keeps from ever giving its reason.
  */
 #include "evidence/drops.h"
 
 #include "language/names.h"
+#include "trace/board_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +22,13 @@
 constexpr std::string_view OFF = "the device was not powered on";
 constexpr std::string_view ASLEEP = "the device was asleep";
 constexpr std::string_view NOT_AWAKE = "the device was not powered on, or asleep";
+
+// The group is the LED's name up to its first underscore, so "sig_blue" gives "sig". A name without
+// an underscore is taken whole, because find gives npos and substr then keeps everything.
+constexpr std::string_view group_of(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
 
 struct drop_row {
     std::string_view line;   // a piece of it
@@ -58,15 +69,65 @@
     drop_row{"led id error!",                                        " power ",              "its group refuses that LED"      },
     drop_row{"LED function disable and not receive message",         "*",                    "the LED function is switched off"},
 };
+
+// Whether test holds for each of the groups. It gets a group with the blanks around it; the blank
+// behind one group is also the blank before the next.
+constexpr bool every_group(std::string_view groups, auto test)
+{
+    std::size_t from = 0;
+    for (std::size_t to = groups.find(' ', 1); to != std::string_view::npos; to = groups.find(' ', from + 1)) {
+        if (!test(groups.substr(from, to - from + 1))) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+constexpr bool is_led_group(std::string_view group) // with its two blanks
+{
+    const std::string_view word = group.substr(1, group.size() - 2);
+    return std::any_of(led_rows.begin(), led_rows.end(),
+                       [word](const led_row &led) { return group_of(led.name) == word; });
+}
+
+constexpr bool has_led_groups(const drop_row &row)
+{
+    return row.groups == "*" || (row.groups.size() > 2 && row.groups.starts_with(' ') && row.groups.ends_with(' ') &&
+                                 every_group(row.groups, is_led_group));
+}
+
+// Whether the earlier row matches wherever the later one would.
+constexpr bool hides(const drop_row &earlier, const drop_row &later)
+{
+    if (later.line.find(earlier.line) == std::string_view::npos) {
+        return false;
+    }
+    return earlier.groups == "*" ||
+           (later.groups != "*" && every_group(later.groups, [&earlier](std::string_view group) {
+                return earlier.groups.find(group) != std::string_view::npos;
+            }));
+}
+
+constexpr bool no_row_hidden()
+{
+    for (auto later = drop_rows.begin(); later != drop_rows.end(); ++later) {
+        if (std::any_of(drop_rows.begin(), later, [later](const drop_row &earlier) { return hides(earlier, *later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(drop_rows.begin(), drop_rows.end(), has_led_groups),
+              "the groups of a row are \"*\" or groups of LEDs, each with a blank before and behind");
+static_assert(no_row_hidden(), "a row stands behind one that takes all its texts and groups");
 } // namespace
 
 std::string dropped_for(int led, const std::string &log_text)
 {
-    const std::string_view name = led_name(led);
-    // The group is the LED's name up to its first underscore, so "sig_blue" gives " sig ". A name
-    // without an underscore is taken whole, because find gives npos and substr then keeps
-    // everything.
-    const std::string group = " " + std::string(name.substr(0, name.find('_'))) + " ";
+    // With the blanks that stand around each group in the table, so "sig_blue" gives " sig ".
+    const std::string group = " " + std::string(group_of(led_name(led))) + " ";
     // Checked before the table, so for this LED the night's reason wins over any row the same text
     // would match. The line names the LED by its number, not by its name.
     if (log_text.find("Night mode check: led_id=" + std::to_string(led) + " brightness=0") != std::string::npos) {
